The page dragging test covers a plain move in one direction only, from the first page onto the last. Also check pages dragged towards the front, onto the first and the middle page, so that a wrong landing place or stale tab captions get noticed.

The plain move in this test is pageDrag(0, 2, {}), which takes A, B, C to B, C, A. It confirms the page order, the list's current row and the tab texts, and then the test goes on to the Ctrl copy. A drag towards the front is a different case for index arithmetic. Removing a page shifts the pages behind it, so a landing index can be right in one direction and off by one in the other. A drop onto the last page also cannot show whether a middle target is honoured.

I run a short table of backward drags through the same pageDrag helper, right after the forward move. Starting from B, C, A, page 2 onto page 0 gives A, B, C. Then 2 onto 1 gives A, C, B, 1 onto 0 gives C, A, B, and 2 onto 0 gives B, C, A. The sequence ends in the order it began with, so the Ctrl copy that follows still starts from B, C, A and its expectation of B, C, A, B stands. A separate test slot would need its own window and the same helper again, which is more setup for the same checks.

For each drag I compare the page names and the tab texts, because a tab bar that misses the new order would show the old captions. I also take the page pointer before the drag and require the same page at the target index afterwards. Names alone would not tell a real move from a copy followed by a deletion. TdtpDocument offers PageMove separately from PageCopy, so the page object probably keeps its identity in a move.

As an example, if a page landed behind its target instead of in its place, the first backward drag would give B, A, C, and the comparison with A, B, C would fail. I leave the current row out of the table, since the later drags probably carry a page that is not the current one, and which page is current afterwards is a separate question. The comment above the test should mention both directions.

@@ -231,8 +231,9 @@
     Close(*main);
   }
 
-  // A page dragged onto another moves there, with Ctrl a copy goes in; a layer row, a
-  // library thumbnail or a page record the list did not start changes nothing.
+  // A page dragged onto another moves there, towards the end or the front, with Ctrl a
+  // copy goes in; a layer row, a library thumbnail or a page record the list did not
+  // start changes nothing.
   void draggingPages() {
     auto main = Start();
     TdtpDocument& doc = main->Document;
@@ -254,6 +255,24 @@
     QCOMPARE(PageNames(doc), QStringList({"B", "C", "A"}));
     QCOMPARE(main->Pages().lvThumbs->currentIndex().row(), 2);
     QCOMPARE(TabTexts(main->Pages().sTabPages1), PageNames(doc));
+    // Towards the front, each from the order the one before left.
+    struct TMove {
+      int Index, Onto;
+      QStringList Names;
+    };
+    const TMove moves[] = {
+      {2, 0, {"A", "B", "C"}},
+      {2, 1, {"A", "C", "B"}},
+      {1, 0, {"C", "A", "B"}},
+      {2, 0, {"B", "C", "A"}},
+    };
+    for (const TMove& m : moves) {
+      const TdtpPage* dragged = doc.GetPages(m.Index);
+      pageDrag(m.Index, m.Onto, {});
+      QCOMPARE(PageNames(doc), m.Names);
+      QVERIFY(doc.GetPages(m.Onto) == dragged);  // the page itself, not a copy
+      QCOMPARE(TabTexts(main->Pages().sTabPages1), m.Names);
+    }
     pageDrag(0, 2, Qt::ControlModifier);
     QCOMPARE(PageNames(doc), QStringList({"B", "C", "A", "B"}));
     QVERIFY(doc.GetPages(0) != doc.GetPages(3));
